Several cases for the bindings page check that a binding setting exists, but not which keys and buttons the actions hold afterwards. A taken key could vanish without reaching its new action, or a refused capture answer could disturb the bindings, and these cases would still pass. They should pin down the resulting bindings for a taken key, a pad swap, capture answers and a reset, and also show that a reset reaches the settings file while other settings stay there. Clearing a filled key cell needs its own case, because it must affect that one key alone.

The bindings page edits lists, but several of these cases only look at whether a setting is there. `cfg_get("KZV_BIND_B")` being non-null says that B's bindings differ from the defaults; it does not say that B holds the key it was given. The edit functions exist to put a particular key or button on a particular action, so that result is what the cases should state.

The key-taking case shows the gap best. It puts j in B's slot 0, then space in the same slot, and checks the note, the two settings and that space is absent from A's keys. Nothing asks whether B now holds space. If the second `binds_change` removed space from A and left j on B, both settings would still be non-null, the note could still name `ACT_B`, and the case would pass with space bound to neither action.

The present loop is also weak on A's side. It reads at most four keys into `keys[4]` and compares each with space. If the move wiped A's whole key list, `n` would be 0 and the loop would check nothing. I want A's list to be exactly its earlier list without space, which covers the old check and also catches a lost neighbour.

So I take a snapshot before the first edit and derive both expected lists from it. For an example, suppose A starts with space and enter, and B starts with one key. The expected lists are then enter for A and space for B. An empty list for A passes the present loop but fails the new comparison, and so does a B that still holds j. If B had a second key, the comparison also requires it to stay in its place.

I derive the expectation from the snapshot and do not write the default key names into the test. The defaults are a matter for the input code, and a change there should not break the page's cases. Only space has to be an A key, which the existing comment already relies on; I assert it before erasing, so that a changed default gives a clear failure at that point. If B had no keys at all, the expected list is simply space.

Order matters in these comparisons. The header describes `input_map_set_key` as working on the key at position `slot` of an action, so the position in the list is the cell on the page. A small `keys_of` helper returns the list as a vector with room for `INPUT_BINDING_MAX` entries. Comparing sets would be more forgiving, but it would accept a key that lands in the wrong cell.

For questions about the whole table I want one readable value. The bind test utilities already offer `keys_text` and `pads_text`, so `map_text` joins them into one line per action, with the pad buttons of both layouts. When a comparison fails, gtest then prints names and not raw codes. A `memcmp` of two `InputMap` values would be shorter, but it would also compare unused entries and the order of different actions in the table, neither of which is a binding.

The pad swap already checks both buttons after the exchange, so that part needs no repair. What it leaves open is the rest of the two actions: their keys could change along with the buttons, and the settings are not looked at. Both actions now have a button other than their default, so both need a setting, and their key lists must read the same as before. I add those four checks after the existing ones.

Clearing a filled key cell deserves its own case. The header says that id 0 clears a cell, so `binds_change(ACT_A, 0, 0)` should remove the first key and let the remaining keys move up by one. The expected list is again the old one with its first element erased. I use `map_text` with A skipped to require that every other action keeps its bindings, and I check that A gets a setting because its list is no longer the default.

In the capture table, `changes` is compared only with the presence of `KZV_BIND_Y`. Take the first row, where key 10 answers cell 0. At present the case passes as soon as Y has any setting, even one with key 11 in it. With the new checks Y's list must have 10 at index 0. In the row with `PAD_LSTICK` and cell 2, the pad text of Y in the layout that the page edits must be exactly the name of that button.

The rows that change nothing need the opposite check. A pad button answered to a key cell could be bound to some other action, and the lookup of `KZV_BIND_Y` would not notice it. Comparing the whole table with `input_map_defaults` covers every action at once, including the 4999 ms and 5000 ms rows without an answer. The defaults are the right reference because each row starts from an empty store and a reset map.

Because the loop now reads the live table, the start of each row needs more care. `input_map_snapshot` applies changed settings, and the bindings remember which settings they applied last. The loop reloads the store and resets the map but does not clear that memory. I call `binds_test_forget` between those two steps, so that a row's result cannot depend on what an earlier row applied.

The reset case checks the count, two missing settings, the volume and the note, but it never asks whether the keys work as before. I compare the live table with the defaults after the reset, and first assert that the two differ, so the later equality means something. I also save before the reset and confirm that `bind_a =` is in the file. After a second save there must be no `bind_` line, while the `volume =` line is still there. A second `binds_reset_all` then returns 0, because no binding setting is left to count.

I ask for that second save with `opt_save_soon` before forcing it with `opt_save_tick(1)`. I have not established that `binds_reset_all` schedules a save itself, and that is a separate question from whether a save removes the lines. The new code uses `std::find`, `std::string` and `std::vector` directly, so their headers are included here. The existing limits, counts and note checks stay as strict as they are.

@@ -1,9 +1,12 @@
 // The bindings page's edits, notes, capture answers and reset, through the settings store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "input/input_bind.h"
 #include "input/input_bind_int.h"
@@ -48,6 +51,24 @@
     for (char &c : t) c = (char)tolower((unsigned char)c);
     return t;  // written as sections of lower-case "key = value" lines
   }
+  // The keys of an action in the order of its key cells.
+  static std::vector<uint8_t> keys_of(const InputMap &m, int action) {
+    uint8_t k[INPUT_BINDING_MAX];
+    const int n = input_map_keys_of(&m, action, k, INPUT_BINDING_MAX);
+    return std::vector<uint8_t>(k, k + n);
+  }
+  // The whole table as text, one line per action: its keys, then its pad button in each layout.
+  // The action `skip` is left out, for an edit that may change that one action only.
+  static std::string map_text(const InputMap &m, int skip = -1) {
+    std::string t;
+    for (int a = 0; a < INPUT_ACTION_COUNT; a++) {
+      if (a == skip) continue;
+      t += std::string(input_action_name(a)) + ": " + keys_text(m, a);
+      for (int l = 0; l < PAD_LAYOUT_COUNT; l++) t += " | " + pads_text(m, a, l);
+      t += "\n";
+    }
+    return t;
+  }
   InputMap snap() {
     InputMap m;
     input_map_snapshot(&m);
@@ -58,19 +79,28 @@
 // The note names the action that received the key, not the one that lost it. Both end up with a
 // setting, because after the move neither list of keys equals its default.
 TEST_F(Binds, AKeyTakenFromAnotherActionMovesAndIsNotedForFiveSeconds) {
+  const InputMap before = snap();
   const int j = input_key_find("j");
+  const int space = input_key_find("space");  // one of A's default keys
+  // The lists expected at the end: A's without space, B's with space in its first cell. Every
+  // other key of the two stays where it was.
+  std::vector<uint8_t> want_a = keys_of(before, ACT_A);
+  const auto lost = std::find(want_a.begin(), want_a.end(), space);
+  ASSERT_TRUE(lost != want_a.end());
+  want_a.erase(lost);
+  std::vector<uint8_t> want_b = keys_of(before, ACT_B);
+  if (want_b.empty()) want_b.push_back(0);
+  want_b[0] = (uint8_t)space;
   binds_change(ACT_B, 0, j);
-  const int space = input_key_find("space");  // one of A's default keys
   // This replaces the j put in slot 0 just before, and takes space away from A at the same time.
   binds_change(ACT_B, 0, space);
   EXPECT_EQ(g_note_action, ACT_B);
   EXPECT_EQ(g_note_until, g_fake_now + 5000000000ull);
   EXPECT_NE(cfg_get("KZV_BIND_A"), nullptr);  // A lost space
   EXPECT_NE(cfg_get("KZV_BIND_B"), nullptr);
-  const InputMap m = snap();
-  uint8_t keys[4];
-  const int n = input_map_keys_of(&m, ACT_A, keys, 4);
-  for (int i = 0; i < n; i++) EXPECT_NE(keys[i], space);
+  const InputMap after = snap();
+  EXPECT_EQ(keys_of(after, ACT_A), want_a);
+  EXPECT_EQ(keys_of(after, ACT_B), want_b);
 }
 
 // Cells 0 and 1 of an action hold keys and cell 2 holds its pad button. Giving A the button of B
@@ -89,6 +119,11 @@
   EXPECT_EQ(got[0], b_pad[0]);
   ASSERT_EQ(input_map_pads_of(&after, ACT_B, layout, got, 1), 1);
   EXPECT_EQ(got[0], a_pad[0]);
+  // Only the buttons change places; the keys stay, and both actions now need a setting.
+  EXPECT_EQ(keys_text(after, ACT_A), keys_text(before, ACT_A));
+  EXPECT_EQ(keys_text(after, ACT_B), keys_text(before, ACT_B));
+  EXPECT_NE(cfg_get("KZV_BIND_A"), nullptr);
+  EXPECT_NE(cfg_get("KZV_BIND_B"), nullptr);
 }
 
 // Delete back to the default takes the action's line out of kzv.ini.
@@ -114,6 +149,20 @@
   EXPECT_EQ(cfg_get("KZV_BIND_X"), nullptr);
   ASSERT_EQ(opt_save_tick(1), 0);
   EXPECT_EQ(file().find("bind_"), std::string::npos) << file();
+}
+
+// Delete on a filled key cell takes that one key away: the action's remaining keys move up a cell
+// and no other action changes.
+TEST_F(Binds, ClearingAKeyCellTakesOnlyThatKey) {
+  const InputMap before = snap();
+  std::vector<uint8_t> want = keys_of(before, ACT_A);
+  ASSERT_FALSE(want.empty());
+  want.erase(want.begin());
+  binds_change(ACT_A, 0, 0);
+  const InputMap after = snap();
+  EXPECT_EQ(keys_of(after, ACT_A), want);
+  EXPECT_EQ(map_text(after, ACT_A), map_text(before, ACT_A));
+  EXPECT_NE(cfg_get("KZV_BIND_A"), nullptr);
 }
 
 TEST_F(Binds, CaptureAnswers) {
@@ -136,6 +185,7 @@
     // Each case starts without a setting for Y; otherwise a change made by an earlier case would
     // still be there and count for this one.
     cfg_load((dir + "/none.ini").c_str());
+    binds_test_forget();
     input_map_reset();
     g_cap = {ACT_Y, c.cell, false, g_fake_now, 0};
     // Milliseconds become nanoseconds: 4999 lies one millisecond before the limit of 5,000,000,000
@@ -145,6 +195,17 @@
     SCOPED_TRACE("cell " + std::to_string(c.cell) + " kind " + std::to_string(c.kind));
     EXPECT_EQ(g_cap.done != 0, c.ends);
     EXPECT_EQ(cfg_get("KZV_BIND_Y") != nullptr, c.changes);
+    // An accepted answer is in the cell that asked; any other leaves every action alone.
+    const InputMap after = snap();
+    if (!c.changes) {
+      EXPECT_EQ(map_text(after), map_text(*input_map_defaults()));
+    } else if (c.kind == INPUT_CAPTURE_PAD) {
+      EXPECT_EQ(pads_text(after, ACT_Y, binds_layout()), input_pad_name(c.id));
+    } else {
+      const std::vector<uint8_t> keys = keys_of(after, ACT_Y);
+      ASSERT_GT(keys.size(), (size_t)c.cell);
+      EXPECT_EQ(keys[c.cell], c.id);
+    }
   }
 }
 
@@ -155,12 +216,23 @@
   binds_change(ACT_A, 0, input_key_find("j"));
   binds_change(ACT_R, 0, input_key_find("k"));
   cfg_set("KZV_VOLUME", "20");
+  // Saved first, so that the reset has lines to take out of the file.
+  ASSERT_EQ(opt_save_tick(1), 0);
+  ASSERT_NE(file().find("bind_a ="), std::string::npos) << file();
+  const std::string defaults = map_text(*input_map_defaults());
+  ASSERT_NE(map_text(snap()), defaults);
   g_note_action = ACT_A;
   EXPECT_EQ(binds_reset_all(), 2);
   EXPECT_EQ(cfg_get("KZV_BIND_A"), nullptr);
   EXPECT_EQ(cfg_get("KZV_BIND_R"), nullptr);
   EXPECT_STREQ(cfg_get("KZV_VOLUME"), "20");
   EXPECT_EQ(g_note_action, -1);
+  EXPECT_EQ(map_text(snap()), defaults);
+  opt_save_soon();
+  ASSERT_EQ(opt_save_tick(1), 0);
+  EXPECT_EQ(file().find("bind_"), std::string::npos) << file();
+  EXPECT_NE(file().find("volume ="), std::string::npos) << file();
+  EXPECT_EQ(binds_reset_all(), 0);  // nothing is left to reset
 }
 
 TEST_F(Binds, KeyCellTexts) {
